The privacy sweep finds a browser's cache folders only through the profiles in its support folder. Once a profile is deleted, or the whole support folder is gone, a cache folder left under the browser's cache root is never offered, although it still holds traces of visited sites.

Offer the caches of removed profiles too, named and selected like those of a live profile. In the Chromium family, only folders bearing a recognised profile name should count. A cache folder whose profile entry still exists, or cannot be checked, must not count as left behind. Targets of existing profiles stay as they are.

The sweep builds its list of candidates from profiles. For each browser in `kChromiumBrowsers`, `scanPrivacySweepLocked` walks the result of `chromiumProfileDirectories(supportRoot)`, takes the last path component as `folderName`, and passes `cacheRoot` joined with `folderName` as the cache profile. `firefoxPrivacyTargets` does the same in one function: it lists `supportRoot` and derives each cache path from the name it finds there. In both cases a cache folder is reached only when an entry of the same name turns up in the support folder.

That dependency is the cause of the gap. The support folder and the cache root are separate trees, so removing a profile from the first does not by itself remove the folder in the second. After such a removal nothing in the support listing leads to the cache folder, and no target is built for it. For a privacy sweep this is an unfortunate omission, because the user probably believes that everything belonging to the deleted profile has gone.

The extreme case is a support folder that has disappeared entirely. Both finders begin with `if (!files.fileExists(supportRoot).exists) return {};`, so one missing folder hides every profile-named cache folder of that browser. The early return is reasonable as an answer to which profiles exist, but it also ends the search for caches, which is a different question.

Take a Chromium-family browser whose support folder holds only `Default`, while its cache root holds `Default` and `Profile 3`. Today `chromiumProfileDirectories` returns the `Default` path alone, and `Profile 3` in the cache root gets no target. With the change, `leftoverCacheFolders` returns `Profile 3`, `chromiumProfileLabel` turns it into " Profile 3", and `appendCacheTargets` adds one target for each row with `inCacheProfile` set, under that cache folder. The targets for `Default` are built as before.

For the second finder, suppose `supportRoot` does not exist and `cacheRoot` holds a folder named `ab12.work`. At present the function returns an empty vector at its first check. Afterwards the loop over the support folders simply has nothing to visit, the second loop finds `ab12.work`, and the owner name becomes "Firefox ab12.work", the same form a live profile gets. Any folder name is accepted here, because this finder already treats every real folder as a profile.

The obvious test for a leftover is to compare the two listings and take the names missing from the support side. I reject that, because a listing can fail while the profiles are still there: an unlistable support folder would make every live profile look deleted. Instead I ask about each cache folder's own counterpart with `attributesOfItem`, and count it as gone only when there are no attributes and `errorCode` is `ENOENT`. A permission failure leaves the question open, so the folder is left alone.

The same per-name question settles links. A link in the support folder is not a profile of this browser, and the present loops skip it. `attributesOfItem` is documented as an `lstat` that never follows a final link, so a link named `Profile 2` has attributes of its own, and its cache folder is not treated as left behind. That keeps today's result for linked profiles, caches included. A folder that exists but does not qualify as a profile is handled the same way.

On the cache side, the Chromium-family browsers need a filter. The cache root may well hold folders that belong to no profile, and the support-side fallback of looking for `History`, `History-journal` or `Visited Links` has no use in a cache folder. I therefore accept only the names that already mark a profile: `Default`, `System Profile`, `Guest Profile` and anything starting with `Profile `. Moving that test into `isChromiumProfileName` lets both searches share one definition, so they cannot drift apart.

I could pass the vanished profile's path to `chromiumPrivacyTargets` and let the later scan discard the rows that do not exist. The keep rule documented for `scanCleanupTargets` does keep only targets that exist, so the result would be the same. I prefer a small `appendCacheTargets` that skips rows without `inCacheProfile`, since it says directly that a removed profile has only caches to offer and avoids building paths already known to lead nowhere.

Both finders already repeat the same sequence of existence check, listing and real-folder test, and the cache root needs exactly that sequence too. Rather than write it a third time, I put it in `realFolderNames`, which returns names in listing order and gives none for a missing or unlistable root. The existing loops then run over its result. They visit the same folders in the same order as now, so the targets of live profiles are unaffected. A linked folder inside the cache root is ignored as well.

Order matters slightly, because the keep rule sorts largest first and leaves equal sizes in target order. I append the leftovers after a browser's live profiles, so existing targets keep their order relative to one another. No path can be added twice: a live profile has an entry in the support folder, while a leftover requires that there be none. Each target also carries the row's `minimumSize`, so a leftover cache must pass the same threshold as a live one.

Labels follow the existing rule, now in `chromiumProfileLabel`: `Default` is unlabeled and any other folder contributes its name. For a browser that also treats the support folder itself as a profile, a leftover `Default` cache therefore shares its item name with that own profile. A live `Default` there already does so today, and the paths still tell the items apart. Renaming would alter names that live profiles show now, so I leave it out.

What callers notice is limited to the result of the sweep: it can hold more items and a larger total when caches have been left behind, and those items are selected by default like the others. The member function signatures declared in the header stay as they are, since the new helpers are free functions in the unnamed namespace, and the two that read the disk take a `FileSystem`. The only new include is `<cerrno>`, for `ENOENT`. The file's opening comment and the one above `firefoxPrivacyTargets` need mending, because both describe the support folder as the only source.

Tests should pin down both sides of the rule. With fixture trees, a large enough cache under `Profile 3` with no support entry should be offered, also when the whole support folder is missing, and the same should hold for the second finder with an arbitrary folder name. An unrecognised name in a Chromium-family cache root should give nothing, as should a linked cache folder or one whose support entry is a link. With an injected file system, a support lookup failing with `EACCES` should give no leftover target.

@@ -3,7 +3,9 @@
  * fixed files. Each profile of four Chromium browsers, and each Firefox profile, gets one target
  * per row of its browser's table, and cache rows lie in the same-named folder under the browser's
  * cache root. Profiles are found by listing the support folder, and only real folders count, never
- * links. Opera-style browsers also treat the support folder itself as a profile. Targets are named
+ * links. A removed profile can leave its cache folder behind, so the cache root is listed as well,
+ * and a profile's folder there that has no counterpart in the support folder gets the cache rows
+ * alone. Opera-style browsers also treat the support folder itself as a profile. Targets are named
  * after browser and profile, such as "Chrome Profile 1 history", and the Default profile goes
  * unlabeled.
  */
@@ -11,6 +13,7 @@
 #include "Services/ScanEngine+CleanupTargets.h"
 
 #include <array>
+#include <cerrno>
 
 namespace zn {
 
@@ -84,6 +87,65 @@
              PathText::appendingPathComponent(file.inCacheProfile ? cacheProfile : profile, file.fileName),
              true, file.minimumSize});
     }
+}
+
+// Appends the cache rows alone, in the table's order: all that a removed profile can still offer.
+template <std::size_t N>
+void appendCacheTargets(std::vector<ScanEngine::CleanupTarget>& targets,
+                        const std::array<ProfileFile, N>& files, const std::string& owner,
+                        const std::string& cacheProfile) {
+    for (const ProfileFile& file : files) {
+        if (!file.inCacheProfile)
+            continue;
+        targets.push_back({owner + file.nameSuffix,
+                           PathText::appendingPathComponent(cacheProfile, file.fileName), true,
+                           file.minimumSize});
+    }
+}
+
+// The folder names that mark a Chromium profile whatever the folder holds.
+bool isChromiumProfileName(const std::string& name) {
+    return name == "Default" || name == "System Profile" || name == "Guest Profile" ||
+           name.starts_with("Profile ");
+}
+
+// What follows the browser's name in a target's name: nothing for the Default profile, and the folder
+// name for any other (" Profile 1").
+std::string chromiumProfileLabel(const std::string& folderName) {
+    return folderName == "Default" ? "" : " " + folderName;
+}
+
+// The names of the folders in `root`, in listing order. The entry itself must be a folder: a link to
+// one does not count. A missing or unlistable root gives none.
+std::vector<std::string> realFolderNames(const FileSystem& files, const std::string& root) {
+    if (!files.fileExists(root).exists)
+        return {};
+    DirectoryListing listing = files.contentsOfDirectory(root);
+    if (!listing.listed)
+        return {};
+
+    std::vector<std::string> folders;
+    for (std::string& name : listing.names) {
+        AttributesReading own = files.attributesOfItem(PathText::appendingPathComponent(root, name));
+        if (own.attributes && own.attributes->type == FileType::directory)
+            folders.push_back(std::move(name));
+    }
+    return folders;
+}
+
+// The names of the folders in `cacheRoot` that nothing in `supportRoot` bears any more. Each name is
+// looked up by itself, since a support folder that cannot be listed may still hold its profiles; a
+// lookup that fails for any reason but absence does not make the folder a leftover.
+std::vector<std::string> leftoverCacheFolders(const FileSystem& files, const std::string& supportRoot,
+                                              const std::string& cacheRoot) {
+    std::vector<std::string> leftovers;
+    for (const std::string& name : realFolderNames(files, cacheRoot)) {
+        AttributesReading profile =
+            files.attributesOfItem(PathText::appendingPathComponent(supportRoot, name));
+        if (!profile.attributes && profile.errorCode == ENOENT)
+            leftovers.push_back(name);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -107,7 +169,7 @@
     std::vector<CleanupTarget> targets = safariTargets();
 
     // Browsers are handled in table order, and within each one the support folder's own targets
-    // come before its profiles' targets.
+    // come before its profiles' targets, and the caches of removed profiles come last.
     for (const ChromiumBrowser& browser : kChromiumBrowsers) {
         const std::string supportRoot = home_ + browser.supportSuffix;
         const std::string cacheRoot = home_ + browser.cacheSuffix;
@@ -119,13 +181,18 @@
         }
         for (const std::string& profile : chromiumProfileDirectories(supportRoot)) {
             const std::string folderName = PathText::lastPathComponent(profile);
-            // The Default profile is unlabeled ("Chrome history"), and any other profile uses its
-            // folder name ("Chrome Profile 1 history").
-            const std::string label = folderName == "Default" ? "" : " " + folderName;
-            auto found = chromiumPrivacyTargets(browser.name, label, profile,
+            auto found = chromiumPrivacyTargets(browser.name, chromiumProfileLabel(folderName), profile,
                                                 PathText::appendingPathComponent(cacheRoot, folderName));
             targets.insert(targets.end(), found.begin(), found.end());
         }
+        for (const std::string& folderName : leftoverCacheFolders(fileSystem(), supportRoot, cacheRoot)) {
+            // The cache root may also hold folders that never belonged to a profile.
+            if (!isChromiumProfileName(folderName))
+                continue;
+            appendCacheTargets(targets, kChromiumProfileFiles,
+                               browser.name + chromiumProfileLabel(folderName),
+                               PathText::appendingPathComponent(cacheRoot, folderName));
+        }
     }
 
     auto firefox = firefoxPrivacyTargets(home_ + "/Library/Application Support/Firefox/Profiles",
@@ -138,24 +205,13 @@
 // A missing or unlistable support folder gives no profiles.
 std::vector<std::string> ScanEngine::chromiumProfileDirectories(const std::string& supportRoot) const {
     const FileSystem& files = fileSystem();
-    if (!files.fileExists(supportRoot).exists)
-        return {};
-    DirectoryListing listing = files.contentsOfDirectory(supportRoot);
-    if (!listing.listed)
-        return {};
-
     std::vector<std::string> profiles;
-    for (const std::string& name : listing.names) {
+    for (const std::string& name : realFolderNames(files, supportRoot)) {
         std::string folder = PathText::appendingPathComponent(supportRoot, name);
-        // The entry itself must be a folder: a link to one is not a profile of this browser.
-        AttributesReading own = files.attributesOfItem(folder);
-        if (!own.attributes || own.attributes->type != FileType::directory)
-            continue;
         // A folder counts if it bears a Chromium profile name or, failing that, holds a History,
         // History-journal or Visited Links entry; listing order is kept.
-        const bool namedAsProfile = name == "Default" || name == "System Profile" ||
-                                    name == "Guest Profile" || name.starts_with("Profile ");
-        const bool isProfile = namedAsProfile || files.fileExists(folder + "/History").exists ||
+        const bool isProfile = isChromiumProfileName(name) ||
+                               files.fileExists(folder + "/History").exists ||
                                files.fileExists(folder + "/History-journal").exists ||
                                files.fileExists(folder + "/Visited Links").exists;
         if (isProfile)
@@ -176,26 +232,22 @@
 }
 
 // Each profile's targets are named "Firefox <folder name>", with its caches under the same folder
-// name in cacheRoot; a missing or unlistable root gives no targets.
+// name in cacheRoot. The caches of removed profiles follow, named the same way. A missing or
+// unlistable root adds no targets of its own.
 std::vector<ScanEngine::CleanupTarget> ScanEngine::firefoxPrivacyTargets(const std::string& supportRoot,
                                                                          const std::string& cacheRoot) const {
     const FileSystem& files = fileSystem();
-    if (!files.fileExists(supportRoot).exists)
-        return {};
-    DirectoryListing listing = files.contentsOfDirectory(supportRoot);
-    if (!listing.listed)
-        return {};
-
     std::vector<CleanupTarget> targets;
-    for (const std::string& name : listing.names) {
-        const std::string profile = PathText::appendingPathComponent(supportRoot, name);
-        // Every folder counts as a profile, whatever its name; a link to one does not.
-        AttributesReading own = files.attributesOfItem(profile);
-        if (!own.attributes || own.attributes->type != FileType::directory)
-            continue;
-        appendProfileTargets(targets, kFirefoxProfileFiles, "Firefox " + name, profile,
+    // Every folder counts as a profile, whatever its name; a link to one does not.
+    for (const std::string& name : realFolderNames(files, supportRoot)) {
+        appendProfileTargets(targets, kFirefoxProfileFiles, "Firefox " + name,
+                             PathText::appendingPathComponent(supportRoot, name),
                              PathText::appendingPathComponent(cacheRoot, name));
     }
+    for (const std::string& name : leftoverCacheFolders(files, supportRoot, cacheRoot)) {
+        appendCacheTargets(targets, kFirefoxProfileFiles, "Firefox " + name,
+                           PathText::appendingPathComponent(cacheRoot, name));
+    }
     return targets;
 }
 
